Extend the fill weigher tests to cover the vertex and fragment programs a primitive is drawn under. Today only the box test weighs anything under a program. Quads, lines and points, and the stream and trail draws that depend on those weights, are weighed without one, so a weigher that ignored programs there would still pass. Pin what a quad, a triangle, a line and a point weigh under fragment programs of several lengths and under a vertex program. Also pin how many flares and billboards a frame then takes, both view-filling and small.

A FillWeigherC answers two questions at once: how many pixels a primitive covers, and how much each pixel costs under the programs in effect. The second part comes from its ProgramsT. A fragment program makes a pixel weigh one more for every PIXEL_INSTRUCTIONS (4) of its instructions. A vertex program makes the stored positions meaningless, so the primitive weighs as the whole view.

The box test is where programs appear today. It declares plain, long_program, three, four and placing, and uses them on faces. The point test builds its weigher from the measure alone, and both the stream test and the trail test build theirs from a ScreenFillC of 800 x 600 with no programs. In those three tests every pixel therefore weighs 1, and every primitive is judged by its stored corners.

That leaves a real hole. The engine declares separate operations for faces, quads, segments and points, each with its own least weight. If one of them dropped the pixel weight, or measured stored corners under a vertex program, the face checks in the box test would not notice. The consequence would be in the frame budget: a stream drawn under a costly program would be let through as if its pixels were plain.

The main need is therefore a table that puts one primitive of each kind under the same set of programs. I use an 800 x 600 view, where a unit is 400 pixels in x and 300 in y. The quad covers 100 x 75 pixels, or 7,500. Its first three corners make a triangle of half that, 3,750. The line is 200 pixels long at width 10, which gives 2,000, and the point of size 20 covers 400.

These sizes are deliberate. Each primitive weighs more than its kind's least weight even without a program: 59, 30, 16 and 4 against the least weights 32, 8, 1 and 1. A lost factor would therefore show, because no least weight hides it. The quotients also stay well away from whole numbers, so float noise in the corners cannot tip a result into the next weight.

The fragment rows are 0, 3, 4 and 100 instructions. Three instructions are still below PIXEL_INSTRUCTIONS, so the weights must equal those without a program. Four instructions double the pixel weight, and 100 make it 26. For the quad that is 15,000 / 128, rounded up to 118, and then 195,000 / 128, rounded up to 1,524. The 3 and 4 rows together pin the step itself, and the 100 row pins that the weight keeps growing with the length.

Under the vertex program every kind must weigh 480,000 / 128 = 3,750. I also weigh a quad and a point stored outside the view in every row. Under a fragment program they fill nothing and keep the least weights, 32 and 1, however long the program is. Under a vertex program they must weigh 3,750 as well, because the program may bring them in. An implementation that tested visibility first and the program afterwards would fail exactly there.

One alternative is to add a program column to each existing table, the point table for instance. I decide against it because those tables vary the size and the sizing limits, and a second dimension would make their comments about pixels harder to follow. A single table across the kinds also shows directly that the rule is the same for all of them, which is the property under test.

The stream and the trail need their own rows, because there the weight decides how much is drawn. Take the stream's flares of size 5. Under the present weigher each fills the view and weighs 3,750, so 279 fit in the 1,048,576 primitives of a frame and 1,046,250 are taken. Under 4 instructions each weighs 7,500, so 139 fit and 1,042,500 are taken. The remaining 6,076 are too few for another flare.

The small flares show the other side. At size 0.05 a flare covers 20 x 15 pixels, 300 in all, and weighs the least weight of a quad, 32, so all 32,000 are drawn. Under 4 instructions the 300 pixels count as 600, which is still far below the 4,096 that 32 stands for, so all 32,000 must still be drawn. Under a vertex program the same small flare weighs 3,750, and only 279 fit.

The trail billboards follow the same numbers, since they are measured on the same view. At size 4 a billboard fills it, so 279 fit without a program and 139 under 4 instructions. At size 0.01 all 1,000 fit in both cases, and 279 fit under the vertex program. The check that TakeQuads returns 1,000 outside a frame runs for every one of these rows too, which pins that a program does not limit anything before the budget applies.

For the larger flares and billboards I keep to sizes that the present rows already use. The 139 that fit under 4 instructions are among the first 279 that the present rows already expect to fill the view, so the new counts rest on no new assumption about where later flares land. I avoid a much longer program on the small flares for the same reason: their exact positions along the stream would then start to matter.

Several tests now need the same ProgramsT values, so two small helpers in the anonymous namespace make them, one from an instruction count and one for a vertex program. The box test takes its five values from them instead of declaring and then assigning each, and the values are the same as before. The weigher in the stream and trail tests has to be built inside the loop, from one shared ScreenFillC and the programs of the row. The trace in both becomes a name, because a size no longer identifies a row.

The opening comment also needs care. It says that a stream or trail of small quads draws whole, which is no longer the full story once a vertex program places them, so it has to state that exception. It should also mention lines, points and the vertex program. No check is loosened: the present rows for both effects stay with their expected counts and amounts.

@@ -1,9 +1,9 @@
 // The pixels a quad or a triangle covers where the view puts it, worked out by hand: inside the
 // view, cut by its sides, behind the eye, under a modelview that scales the axes differently and
-// turns by no right angle; what a flare, billboard, triangle or box of faces weighs of the frame
-// by them, under the polygon modes and fragment program in effect; so that a stream or a trail
-// whose quads each fill the view draws as many as the frame's fill allows, and one of small
-// quads draws whole.
+// turns by no right angle; what a flare, billboard, triangle, line, point or box of faces weighs
+// of the frame by them, under the polygon modes and the vertex and fragment programs in effect;
+// so that a stream or a trail whose quads each fill the view draws as many as the frame's fill
+// allows, and one of small quads draws whole unless a vertex program places them.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
 // An axis-aligned square in the plane z.
 FillQuad FillSquare(float x0, float y0, float x1, float y1, float z = 0.0f) {
   return {{{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}}};
+}
+
+// The programs of a draw under a fragment program of so many instructions (0: none).
+FillWeigherC::ProgramsT UnderFragmentProgram(int32_t instructions) {
+  FillWeigherC::ProgramsT programs;
+  programs.fragment_instructions = instructions;
+  return programs;
+}
+
+// The programs of a draw whose vertices a vertex program places.
+FillWeigherC::ProgramsT UnderVertexProgram() {
+  FillWeigherC::ProgramsT programs;
+  programs.places_vertices = true;
+  return programs;
 }
 
 }  // namespace
@@ -173,15 +187,11 @@
   // On a 200 x 100 view, 100 pixels to a unit of x and 50 to one of y. Each box has a face
   // across it (at depth `face_z`) whose weight shows what the box may hold: where a face may
   // weigh more than FACE_WEIGHT, the box does not weigh the least.
-  FillWeigherC::ProgramsT plain;
-  FillWeigherC::ProgramsT long_program;
-  long_program.fragment_instructions = 1000;
-  FillWeigherC::ProgramsT three;
-  three.fragment_instructions = 3;
-  FillWeigherC::ProgramsT four;
-  four.fragment_instructions = 4;
-  FillWeigherC::ProgramsT placing;
-  placing.places_vertices = true;
+  const FillWeigherC::ProgramsT plain = UnderFragmentProgram(0);
+  const FillWeigherC::ProgramsT long_program = UnderFragmentProgram(1000);
+  const FillWeigherC::ProgramsT three = UnderFragmentProgram(3);
+  const FillWeigherC::ProgramsT four = UnderFragmentProgram(4);
+  const FillWeigherC::ProgramsT placing = UnderVertexProgram();
   const ScreenFillC::PolygonModesT filled{true, false, false};
   const ScreenFillC::PolygonModesT outlined{false, true, false};
   const ScreenFillC::PolygonModesT corners{false, false, true};
@@ -296,20 +306,72 @@
   }
 }
 
+TEST(FillWeigherTest, EveryKindOfPrimitiveWeighsByTheProgramsItIsDrawnUnder) {
+  // On an 800 x 600 view, 400 pixels to a unit of x and 300 to one of y: a quad of 100 x 75
+  // pixels (7,500), the triangle of half of it (3,750), a line of 200 x 10 (2,000) and a point
+  // of 20 x 20 (400).
+  ScreenFillC screen(kFillIdentity, kFillIdentity, 800, 600);
+  screen.set_line_width(10.0f);
+  ScreenFillC::PointSizingT points;
+  points.size = 20.0f;
+  screen.set_point_sizing(points);
+  const FillQuad quad = FillSquare(0, 0, 0.25f, 0.25f);
+  const FillQuad hidden = FillSquare(3, 3, 4, 4);
+  const Vector3f from{0, 0, 0};
+  const Vector3f to{0.5f, 0, 0};
+  struct Row {
+    const char* name;
+    FillWeigherC::ProgramsT programs;
+    int64_t quad, triangle, line, point;
+    // Of a quad and a point stored outside the view.
+    int64_t hidden_quad, hidden_point;
+  };
+  const Row rows[] = {
+      {"no program", UnderFragmentProgram(0), 59, 30, 16, 4, 32, 1},
+      // A pixel weighs one more for every 4 whole instructions: 1, 2 and 26.
+      {"3 instructions", UnderFragmentProgram(3), 59, 30, 16, 4, 32, 1},
+      {"4 instructions", UnderFragmentProgram(4), 118, 59, 32, 7, 32, 1},
+      {"100 instructions", UnderFragmentProgram(100), 1524, 762, 407, 82, 32, 1},
+      // Wherever it is stored, it may land anywhere: the view's 480,000 pixels.
+      {"a vertex program", UnderVertexProgram(), 3750, 3750, 3750, 3750, 3750, 3750},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FillWeigherC weigher(screen, row.programs);
+    EXPECT_EQ(weigher.quad_of(quad.corners), row.quad);
+    EXPECT_EQ(weigher.face_of(quad.corners, 3), row.triangle);
+    EXPECT_EQ(weigher.segment_of(from, to), row.line);
+    EXPECT_EQ(weigher.point(kFillOrigin), row.point);
+    EXPECT_EQ(weigher.quad_of(hidden.corners), row.hidden_quad);
+    EXPECT_EQ(weigher.point(kFillAside), row.hidden_point);
+  }
+}
+
 TEST(FillWeigherTest, AStreamOfViewFillingFlaresDrawsAsManyAsTheFramesFillAllows) {
   // 16 threads of 2,000 flares. On an 800 x 600 view, flares 5 units wide each fill the view
   // (3,750 each): 279 of them fit in a frame's 1,048,576. Flares 0.05 wide (20 x 15 pixels)
-  // weigh a small quad's 32: all 32,000 fit.
-  const FillWeigherC fill(ScreenFillC(kFillIdentity, kFillIdentity, 800, 600));
+  // weigh a small quad's 32: all 32,000 fit. Under 4 instructions a pixel weighs 2: the large
+  // ones weigh 7,500, the small ones (600) still 32. Under a vertex program any weighs the view.
+  const ScreenFillC screen(kFillIdentity, kFillIdentity, 800, 600);
   const ViewAxes view = ViewAxes::FromModelview(kFillIdentity);
   Pointer<Node> node = new Node();
   struct Row {
+    const char* name;
+    FillWeigherC::ProgramsT programs;
     float size;
     int64_t flares;
     int64_t taken;
   };
-  for (const Row& row : {Row{5.0f, 279, 279 * 3750}, Row{0.05f, 32000, 32000 * 32}}) {
-    SCOPED_TRACE(row.size);
+  const Row rows[] = {
+      {"large", UnderFragmentProgram(0), 5.0f, 279, 279 * 3750},
+      {"small", UnderFragmentProgram(0), 0.05f, 32000, 32000 * 32},
+      {"large, under 4 instructions", UnderFragmentProgram(4), 5.0f, 139, 139 * 7500},
+      {"small, under 4 instructions", UnderFragmentProgram(4), 0.05f, 32000, 32000 * 32},
+      {"small, under a vertex program", UnderVertexProgram(), 0.05f, 279, 279 * 3750},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FillWeigherC fill(screen, row.programs);
     Pointer<EffectStream> stream = new EffectStream();
     stream->SetTarget(node.Get());
     stream->ThreadCount = EffectStream::MAX_THREADS;
@@ -338,14 +400,25 @@
   std::vector<Vector3f> positions;
   for (int i = 0; i < 1000; ++i) positions.push_back({0.0005f * static_cast<float>(i), 0, 0});
   Pointer<TriMesh> mesh = effects_test::MakePointMesh(positions);
-  const FillWeigherC fill(ScreenFillC(kFillIdentity, kFillIdentity, 800, 600));
-  struct Row {
+  const ScreenFillC screen(kFillIdentity, kFillIdentity, 800, 600);
+  struct Row {
+    const char* name;
+    FillWeigherC::ProgramsT programs;
     float size;
     size_t quads;
     int64_t taken;
   };
-  for (const Row& row : {Row{4.0f, 279, 279 * 3750}, Row{0.01f, 1000, 1000 * 32}}) {
-    SCOPED_TRACE(row.size);
+  // The programs weigh on them as on a stream's flares.
+  const Row rows[] = {
+      {"large", UnderFragmentProgram(0), 4.0f, 279, 279 * 3750},
+      {"small", UnderFragmentProgram(0), 0.01f, 1000, 1000 * 32},
+      {"large, under 4 instructions", UnderFragmentProgram(4), 4.0f, 139, 139 * 7500},
+      {"small, under 4 instructions", UnderFragmentProgram(4), 0.01f, 1000, 1000 * 32},
+      {"small, under a vertex program", UnderVertexProgram(), 0.01f, 279, 279 * 3750},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FillWeigherC fill(screen, row.programs);
     Pointer<EffectBillboardWithTrail> effect = new EffectBillboardWithTrail();
     effect->SetTarget(mesh.Get());
     effect->EmitterMode = 1;
